The exchange tests cannot tell a command that the server refused from one whose reply was lost: both count as -1, and nothing checks the three results of do_command_verdict. The tests also do not ask whether the connection itself reports being out of step. Please cover the accepted, refused and failed verdicts, in single exchanges and in sequence. Also check that the connection reports its state correctly after good and lost replies, ESET included, and that no bytes go out once it has lost step. Callers decide from these answers whether they may continue.

The status table records one number per reply, and that number is what do_command returns. An error status and an unexpected continuation therefore look identical in it: both rows expect -1. They are very different situations for a caller. After an error status the server did not act and is ready for the next command, while after an unexpected continuation it is waiting for the lines of a value.

The library already has a function that keeps these apart. do_command_verdict returns COMMAND_ACCEPTED, COMMAND_REFUSED or COMMAND_FAILED, with the values 0, 1 and -1. A mistake that turned a refusal into a failure would still leave do_command at -1, so the present table would not notice it.

The second gap concerns the connection. qor_tcp_broken_get is documented to give 1 once a reply has timed out, stopped half-way or been cut off by the peer, and every later write and refill must then fail. The time-out test proves part of this indirectly by trying one more command and then comparing the received bytes. The test for a server that closes mid-reply stops after checking the entries and tries nothing further on that connection.

For the table I replace the result column with the verdict instead of adding a second number beside it. The result of do_command follows from the verdict: 0 for COMMAND_ACCEPTED and -1 for the other two. Two columns would repeat the same fact and could contradict each other, whereas one column keeps the old check at full strength and makes the new one possible.

Each row then has to run twice, once through do_command and once through do_command_verdict. Sending both commands over one connection would be shorter, but it does not work for the continuation row, because the server is left waiting for a value and a second SHOW has no proper answer. So each run gets its own server and connection, which also keeps the existing meaning of "<null>" for the last error.

Take the reply "-ERR: Unknown command: FOO" followed by its prompt. Under the present lines the only number checked is -1 from do_command. Under the new lines that -1 is still checked, and the second run expects COMMAND_REFUSED, which is 1. For the continuation reply the first run again expects -1, and the second expects COMMAND_FAILED, also -1. The two rows now differ in the number that matters.

I keep the comparison of entries and last error on the do_command run. The description of do_command_verdict promises the verdict and says nothing about entries, so tying it to exact message texts would pin down more than is stated. What I do check on both runs is that an accepted or refused command leaves qor_tcp_broken_get at 0. For the continuation row I make no such claim, since the interface does not spell out that state.

Single replies are not enough, because a refusal is only useful if the conversation can go on after it. A sequence on one scanner and one connection shows this: accepted and refused steps alternate, and each command is sent first with do_command_verdict and then with do_command_with_buffer. If either function left part of a reply behind, the next one would read it as its own answer and the expected result would be wrong.

The table of sending functions claims to cover every member, yet it has no row for do_command_with_buffer, do_command_verdict or cmd_send_at. I add them there, since the exact bytes on the wire are what that test is about. One cmd_send_at row combines a quoted value, a number and a literal percent sign. Another passes a null scanner, which the interface allows and answers by making a scanner for the call.

For lost replies I want one shared check. A small helper asks for the broken state, then tries a verdict, a plain command, a formatted command, both ESET functions, a bare parse and a refill, and expects each of them to fail. It ends by asking for the state again. The time-out test and the closing test both use it, and the closing test now also compares the received bytes with SHOW alone.

The ways of losing a reply go into a table of their own: silence, a listing that stops, and a close, each for SHOW. ESET needs the silence and the close at both of its steps, because a reply can be lost before the invitation or after the value. If the invitation never comes in time, the server must have received just "ESET Signature" with its line end. If the final status is lost, it must also have received the value and the closing dot line, and nothing after that.

The timing follows the existing test: a time-out of 150 against a pause of 400. Waiting for the script to end before trying further commands matters, because by then the late reply has been sent and could really be misread. The check on the chain is that its last entry is kIncomplete. I do not compare the cause in front of it here, because it differs between silence and a close, and the two older tests already look at it.

There is one more way to lose step: the caller can declare it with qor_tcp_broken_set. That case is useful because the peer is still there and the preceding exchange was fine, so a failure can only come from the mark itself. The expected traffic is the one SHOW sent before the mark.

The opposite state belongs in finish(), which the tests with a healthy ending already call. It now also expects qor_tcp_broken_get to be 0, after the server's script has been checked, so the remark about waiting first stays valid. The test of differently shaped replies asks the same after each step, so a long listing or a reply in pieces that wrongly marked the connection would be reported at the step that caused it. None of this needs a change in the library, only expectations that its interface already states.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fake/fake_server.h"
+#include "tavrix/command.h"
 #include "tavrix/error.h"
 #include "tavrix/helper.h"
 #include "tavrix/socket.h"
@@ -36,6 +37,22 @@
 // after any entry that gives the cause.
 const char kIncomplete[] = "Invalid/incomplete response received from server";
 const char kLate[] = "Error: no reply within the time-out: the connection is out of step with the server";
+
+// Checks that a connection that has lost step says so and refuses all further use. The callers
+// compare the bytes the server received afterwards, which shows that none of these calls wrote
+// anything.
+void expect_out_of_step(response_scanner *scanner, tcp_connection *conn) {
+    EXPECT_EQ(qor_tcp_broken_get(conn), 1);
+    EXPECT_EQ(do_command_verdict(scanner, conn, "NEXT\r\n"), COMMAND_FAILED);
+    EXPECT_EQ(do_command_with_buffer(scanner, conn, "NEXT\r\n"), -1);
+    EXPECT_EQ(do_command(conn, "%s", "NEXT\r\n", "", ""), -1);
+    EXPECT_EQ(do_command_eset(scanner, conn, "Signature", "v"), -1);
+    EXPECT_EQ(do_command_eset_value(scanner, conn, "v"), -1);
+    EXPECT_EQ(do_command_parse_response(scanner, conn, 0), -1);
+    EXPECT_EQ(response_refill(conn, scanner), -1);
+    // Nothing brings the connection back into step.
+    EXPECT_EQ(qor_tcp_broken_get(conn), 1);
+}
 
 // One connection to a fresh fake server playing a script, with a scanner.
 class Exchange : public ::testing::Test {
@@ -66,12 +83,14 @@
             qor_tcp_close(conn);
         conn = nullptr;
     }
-    // Ends the conversation and checks the server saw exactly its script.
+    // Ends the conversation and checks the server saw exactly its script and the connection is
+    // still in step.
     void finish() {
         // Waiting comes first: the verdict on the script is complete only when the server has
         // reached its end.
         EXPECT_TRUE(server.wait_done(3000));
         EXPECT_EQ(server.failure(), "");
+        EXPECT_EQ(qor_tcp_broken_get(conn), 0);
     }
 
     fake::Server server;
@@ -84,7 +103,7 @@
 struct StatusCase {
     const char *name;
     std::string reply;
-    int result;
+    int verdict; // of do_command_verdict; do_command gives 0 when accepted, else -1
     std::vector<std::string> entries;
     std::string last_error; // "<null>" when none
 };
@@ -95,41 +114,57 @@
     const std::string perms = "+OK: *** The changes made in the permissions context and its subcontextes\r\n"
                               "* are effective immediately (no DONE or COMMIT required)\r\n<aacl#> ";
     const std::vector<StatusCase> cases = {
-        {"success", fake::ok("<pop3#> "), 0, {}, "<null>"},
+        {"success", fake::ok("<pop3#> "), COMMAND_ACCEPTED, {}, "<null>"},
         {"listing, notice and success",
-         "alias1\r\nalias2\r\nswitching back to previous context.\r\n" + fake::ok("<domain#> "), 0, {}, "<null>"},
-        {"permissions notice", perms, 0, {}, "<null>"},
-        {"error", fake::err("Unknown command: FOO"), -1,
+         "alias1\r\nalias2\r\nswitching back to previous context.\r\n" + fake::ok("<domain#> "), COMMAND_ACCEPTED,
+         {}, "<null>"},
+        {"permissions notice", perms, COMMAND_ACCEPTED, {}, "<null>"},
+        {"error", fake::err("Unknown command: FOO"), COMMAND_REFUSED,
          {"CLI command error: Unknown command: FOO\r\n<#>"}, "Unknown command: FOO"},
         // A prompt on the status line itself ends the reply once the server
         // falls silent behind it; the last error is the text before it.
-        {"error with prompt on the same line", "-ERR: No such domain <dom#> ", -1,
+        {"error with prompt on the same line", "-ERR: No such domain <dom#> ", COMMAND_REFUSED,
          {"CLI command error: No such domain <dom#>"}, "No such domain"},
-        {"success with prompt on the same line", "+OK: Done <dom#> ", 0, {}, "<null>"},
-        // The server now waits for a value: nothing else may be sent.
-        {"continuation where a final status was expected", fake::continuation(), -1,
+        {"success with prompt on the same line", "+OK: Done <dom#> ", COMMAND_ACCEPTED, {}, "<null>"},
+        // The server now waits for a value: nothing else may be sent. It did not refuse the
+        // command either, so this is a failure and not a refusal.
+        {"continuation where a final status was expected", fake::continuation(), COMMAND_FAILED,
          {"Invalid response: +OK: (the server waits for a multi-line value)"}, "<null>"},
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
-        errors_clear();
-        // Each case gets its own server and connection, so "<null>" really means that this reply
-        // set no last error, not that an earlier one was forgotten.
-        fake::Server local;
-        local.play(fake::Script().expect("SHOW\r\n").send(c.reply));
-        tcp_connection *cn = qor_tcp_open("127.0.0.1", local.port());
-        ASSERT_NE(cn, nullptr);
-        // The rows with a prompt on the status line end only when the server falls silent, so a
-        // short time-out keeps them quick.
-        qor_tcp_timeout_set(cn, 300);
-        // do_command takes three text values. The format uses only the first, a ready command with
-        // its own CR LF, and the empty ones fill the remaining places.
-        EXPECT_EQ(do_command(cn, "%s", "SHOW\r\n", "", ""), c.result);
-        EXPECT_EQ(messages(), c.entries);
-        EXPECT_EQ(str(qor_tcp_lastErr_get(cn)), c.last_error);
-        qor_tcp_close(cn);
-        EXPECT_TRUE(local.wait_done(3000));
-        EXPECT_EQ(local.failure(), "");
+        // Every reply is read twice, by do_command and by do_command_verdict.
+        for (const bool by_verdict : {false, true}) {
+            SCOPED_TRACE(by_verdict ? "do_command_verdict" : "do_command");
+            errors_clear();
+            // Each run gets its own server and connection, so "<null>" really means that this
+            // reply set no last error, not that an earlier one was forgotten.
+            fake::Server local;
+            local.play(fake::Script().expect("SHOW\r\n").send(c.reply));
+            tcp_connection *cn = qor_tcp_open("127.0.0.1", local.port());
+            ASSERT_NE(cn, nullptr);
+            // The rows with a prompt on the status line end only when the server falls silent, so
+            // a short time-out keeps them quick.
+            qor_tcp_timeout_set(cn, 300);
+            if (by_verdict) {
+                response_scanner *own = nullptr;
+                ASSERT_EQ(responselex_init(&own), 0);
+                EXPECT_EQ(do_command_verdict(own, cn, "SHOW\r\n"), c.verdict);
+                responselex_destroy(own);
+            } else {
+                // do_command takes three text values. The format uses only the first, a ready
+                // command with its own CR LF, and the empty ones fill the remaining places.
+                EXPECT_EQ(do_command(cn, "%s", "SHOW\r\n", "", ""), c.verdict == COMMAND_ACCEPTED ? 0 : -1);
+                EXPECT_EQ(messages(), c.entries);
+                EXPECT_EQ(str(qor_tcp_lastErr_get(cn)), c.last_error);
+            }
+            // A refusal is a complete answer, so it costs the connection no more than a success.
+            if (c.verdict != COMMAND_FAILED)
+                EXPECT_EQ(qor_tcp_broken_get(cn), 0);
+            qor_tcp_close(cn);
+            EXPECT_TRUE(local.wait_done(3000));
+            EXPECT_EQ(local.failure(), "");
+        }
     }
 }
 
@@ -152,6 +187,36 @@
     finish();
 }
 
+// After a refusal the server stays where it was, so the same scanner and connection carry the next
+// command. Each command is sent by do_command_verdict and then by do_command_with_buffer: bytes
+// that one of them left behind would be read by the other as its own answer.
+TEST_F(Exchange, VerdictKeepsRefusedAndAcceptedApartInASequence) {
+    struct Step {
+        const char *command;
+        std::string reply;
+        int verdict;
+    };
+    const std::vector<Step> steps = {
+        {"SET a 1\r\n", fake::ok("<pop3#> "), COMMAND_ACCEPTED},
+        {"SET b 2\r\n", fake::err("No such key b", "<pop3#> "), COMMAND_REFUSED},
+        {"SHOW\r\n", "key value\r\n" + fake::ok("<pop3#> "), COMMAND_ACCEPTED},
+        {"EXIT\r\n", fake::err("Uncommitted changes", "<pop3#> "), COMMAND_REFUSED},
+        {"COMMIT\r\n", fake::ok("<pop3#> "), COMMAND_ACCEPTED},
+    };
+    fake::Script script;
+    for (const Step &s : steps)
+        script.expect(s.command).send(s.reply).expect(s.command).send(s.reply);
+    connect(script);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(do_command_verdict(scanner, conn, s.command), s.verdict);
+        EXPECT_EQ(qor_tcp_broken_get(conn), 0);
+        EXPECT_EQ(do_command_with_buffer(scanner, conn, s.command), s.verdict == COMMAND_ACCEPTED ? 0 : -1);
+        EXPECT_EQ(qor_tcp_broken_get(conn), 0);
+    }
+    finish();
+}
+
 // Reply after reply on one scanner: a NUL in a status text, a reply longer
 // than the scanner's buffer, one that arrives in pieces, and short ones
 // before and after each of them.
@@ -200,6 +265,8 @@
         // Nothing may remain in the scanner after a reply, as leftover bytes would be taken for
         // the answer to the next command.
         EXPECT_EQ(response_unread(scanner), 0);
+        // Whatever its shape, a reply read to its end leaves the connection usable.
+        EXPECT_EQ(qor_tcp_broken_get(conn), 0);
     }
     finish();
 }
@@ -262,6 +329,20 @@
         {"A B C D\r\n",
          [](response_scanner *s, tcp_connection *c) {
              return do_command_with_scanner4_s(s, c, "%s %s %s %s\r\n", "A", "B", "C", "D");
+         }},
+        {"SHOW\r\n", [](response_scanner *s, tcp_connection *c) { return do_command_with_buffer(s, c, "SHOW\r\n"); }},
+        {"EXIT\r\n", [](response_scanner *s, tcp_connection *c) { return do_command_verdict(s, c, "EXIT\r\n"); }},
+        // The command builder behind cmd_send: a quoted value, a number and a literal percent sign.
+        {"SET warning 'two words' 80%\r\n",
+         [](response_scanner *s, tcp_connection *c) {
+             const cmd_value values[] = {cmd_quoted("value", "two words"), cmd_int("percent", 80)};
+             return cmd_send_at("exchange_test", __LINE__, s, c, "SET warning '%s' %d%%\r\n", values, 2);
+         }},
+        // Without a scanner, as cmd_do calls it, one is made for the call.
+        {"GET quota\r\n",
+         [](response_scanner *, tcp_connection *c) {
+             const cmd_value key = cmd_word("key", "quota");
+             return cmd_send_at("exchange_test", __LINE__, nullptr, c, "GET %s\r\n", &key, 1);
          }},
         {"RENAME old new\r\n",
          [](response_scanner *, tcp_connection *c) { return do_command(c, "RENAME %s %s%s\r\n", "old", "new", ""); }},
@@ -476,6 +557,7 @@
     EXPECT_EQ(do_command_parse_response(scanner, conn, 0), -1);
     EXPECT_EQ(messages(), std::vector<std::string>{kIncomplete});
     EXPECT_EQ(do_command_with_buffer(scanner, conn, "NEXT\r\n"), -1);
+    expect_out_of_step(scanner, conn);
     // The connection is closed before the received bytes are compared. They must hold SHOW alone,
     // which shows that NEXT was refused before anything was written.
     disconnect();
@@ -492,6 +574,77 @@
     // rfind with position 0 can match only at the start, so this is a test for the prefix. The
     // error number and text behind it are left open.
     EXPECT_EQ(got.front().rfind("Could not read from socket: ", 0), 0u) << got.front();
+    expect_out_of_step(scanner, conn);
+    disconnect();
+    EXPECT_EQ(server.received(), "SHOW\r\n");
+}
+
+// The ways to lose a reply, for a plain command and for both steps of ESET. All of them are
+// failures and not refusals, and after each the server must receive nothing more.
+TEST_F(Exchange, LostReplyIsAFailureAndEndsTheUseOfTheConnection) {
+    using Call = std::function<int(response_scanner *, tcp_connection *)>;
+    const Call show = [](response_scanner *s, tcp_connection *c) { return do_command_verdict(s, c, "SHOW\r\n"); };
+    const Call eset = [](response_scanner *s, tcp_connection *c) { return do_command_eset(s, c, "Signature", "v"); };
+    struct LostCase {
+        const char *name;
+        fake::Script script;
+        Call call;
+        std::string received; // all the server may get, the later attempts included
+    };
+    const std::string key = "ESET Signature\r\n";
+    const std::string body = "v\r\n.\r\n";
+    // The pauses of 400 are longer than the time-out of 150 set below, so what follows them comes
+    // too late.
+    const std::vector<LostCase> cases = {
+        {"silence", fake::Script().expect("SHOW\r\n").pause(400).send(fake::ok()), show, "SHOW\r\n"},
+        {"silence after a line", fake::Script().expect("SHOW\r\n").send("key value\r\n").pause(400).send(fake::ok()),
+         show, "SHOW\r\n"},
+        {"close", fake::Script().expect("SHOW\r\n").close(), show, "SHOW\r\n"},
+        // The value must stay unsent even though the invitation arrives in the end.
+        {"silence before the invitation", fake::Script().expect(key).pause(400).send(fake::continuation()), eset, key},
+        {"close before the invitation", fake::Script().expect(key).close(), eset, key},
+        {"silence after the value",
+         fake::Script().expect(key).send(fake::continuation()).expect(body).pause(400).send(fake::ok()), eset,
+         key + body},
+        {"close after the value", fake::Script().expect(key).send(fake::continuation()).expect(body).close(), eset,
+         key + body},
+    };
+    for (const LostCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors_clear();
+        fake::Server local;
+        local.play(c.script);
+        tcp_connection *cn = qor_tcp_open("127.0.0.1", local.port());
+        ASSERT_NE(cn, nullptr);
+        qor_tcp_timeout_set(cn, 150);
+        response_scanner *own = nullptr;
+        ASSERT_EQ(responselex_init(&own), 0);
+        EXPECT_EQ(qor_tcp_broken_get(cn), 0);
+        // COMMAND_FAILED has the same value, -1, as the failure of do_command_eset.
+        EXPECT_EQ(c.call(own, cn), -1);
+        const std::vector<std::string> got = messages();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), kIncomplete);
+        // By the end of the script a late reply has been sent and could be misread.
+        EXPECT_TRUE(local.wait_done(3000));
+        expect_out_of_step(own, cn);
+        responselex_destroy(own);
+        qor_tcp_close(cn);
+        EXPECT_EQ(local.received(), c.received);
+        EXPECT_EQ(local.failure(), "");
+    }
+}
+
+// Here the server is still there and its last reply was complete, so only the mark itself can make
+// the later calls fail.
+TEST_F(Exchange, ConnectionMarkedOutOfStepIsNotUsedAgain) {
+    connect(fake::Script().expect("SHOW\r\n").send(fake::ok()));
+    EXPECT_EQ(do_command_verdict(scanner, conn, "SHOW\r\n"), COMMAND_ACCEPTED);
+    finish();
+    qor_tcp_broken_set(conn);
+    expect_out_of_step(scanner, conn);
+    disconnect();
+    EXPECT_EQ(server.received(), "SHOW\r\n");
 }
 
 // Drives refill and lex by hand, without a command, to show the two steps that the exchange
